The part namer tests can check the result code and the name together only on the namer of the opened package. A namer built on its own is checked by hand, so nothing pins that two namers keep separate names and prefixes. Let the tests put the same "code:name" check to any namer. Also cover repeated requests beyond the second name, what clearing forgets and what it keeps, a gap among taken names, and a folder whose retry names run out. These rules keep new parts from colliding, and the existing expectations must stay.

The fixture helper `Named` runs a call and joins its result code and the name into one string, "code:name". It starts the output as "(unchanged)", so a failing call that writes to `out` anyway shows up in the comparison. That is a good check, but the helper always passes `Namer()`, which is the namer of the document context. A test that wants a second namer cannot use it.

The retry test shows the consequence. It builds `fresh` with a null package, then declares its own `CWideString out`, compares the code with 0 and compares the text in a separate statement. That works for one call. A second call on `fresh` would need the same steps again, and an empty `out` says less about an untouched output than the marker text does.

So the first step is to let the helper take the namer. I add an overload of `Named` whose first argument is a `CXEKPartNamer&`, and the one-argument form forwards to it with `Namer()`. The calls already written keep their form and their meaning. The overload needs nothing from the fixture object, so it is static.

Replacing `Named(call)` by a form that always names the namer would also work. However, it would touch every check that is content with the package's namer and make each of them longer without checking more. A default argument is not possible either, because `Namer()` reads a member of the fixture. Two overloads are the smallest shape that serves both uses.

The retry test also fills a folder with taken names in two nearly identical loops, one from 2 to 9999 after a separate `AddName` for `Res_1.xml`, and one from 1 to 9998. I move that into `TakeRes`, which takes the namer, the folder and an inclusive range. It still asserts that every `AddName` answers 0. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

With that in place, the most useful new test is about ownership. The namer's header says that names are unique against the package's parts and against the names handed out before, and both the set of names and the prefix are members of the object. Take a package that holds `/Page_3/Content.xml` and a request for page 3. Today the only convenient check is on the package's namer, which gives "0:Page_3(2)/Content.xml".

With the new overload, a namer without a package gives "0:Page_3/Content.xml" for that request, and "0:Page_3(2)/Content.xml" when asked again. A second namer without a package then still gives "0:Page_3/Content.xml", because the first one's names are not its own. The package's namer gives the "(2)" name on its first request, since the package part is what stands in its way. The same test sets a prefix on one namer only and asks both for page 4.

The table of templates stops early for several kinds. It asks for page 3 once, so only the collision with the package's part is pinned and not the collision with a name just handed out. I add a second request directly after it, which expects `Page_3(3)/Content.xml`. The cover gets a third request for the same reason and expects `Cover(3).jpg`.

The extension rows are the more interesting ones. The table asks for "x" and then for "X", and the second answer is `Extension/X(2).dat` because letter case does not make a name new. A further request for "x" has to pass over both `Extension/x.dat` and the retry name in the other case, so it gives `Extension/x(3).dat`. This pins that case is ignored for retry names too, not just for first names.

The rows in that table share one namer and run in order, so an added row could disturb a later one. Each new row takes only the next retry name of a template that the following rows do not ask for, so their expectations stay as they are. For this reason I keep the requests for other `Res` folders out of the table and put them where the state is easier to follow.

The prefix test clears the namer and then sees page 4 come out as `/Page_4/Content.xml`. That proves the added name is forgotten, and it implies that the prefix survives, but nobody reading it is told so. I state it with `GetPrefix()`. I also ask for page 3 again, which still answers `/Page_3(2)/Content.xml`, because `Clear` forgets the namer's names and not the package's parts. Finally I set an empty prefix and expect page 5 without a leading slash.

There I deliberately choose page 5 rather than page 4. Whether `Page_4/Content.xml` counts as taken once `/Page_4/Content.xml` has been handed out depends on how names with and without the leading slash are compared. I would have to check that in the implementation, and it is not what this test is about. Page 5 has been used in neither form, so the expectation rests only on the prefix.

For exhaustion, the present test shows that a full folder answers 1 and that 9999 is still handed out when it is free. I add that a full `/D/` does not affect `/E/`, which gets `Res_1.xml`. On `fresh`, the first call gives "0:/D/Res_9999.xml", and the next must give "1:(unchanged)", since the name just handed out was the last one. After `Clear`, the same namer starts again at `Res_1.xml`. The old pair of checks on code and text becomes one comparison that is equally strict.

One last small test covers a gap. With 1 to 4 and 6 to 9 taken, the namer must give `Res_5.xml` and then `Res_10.xml`. An implementation that only counted upward from its last or highest name would pass the fully packed cases and fail here. I leave out the result of adding an equal name twice and the retry form of template pages, because I would have to confirm both before writing an expectation.

@@ -13,12 +13,26 @@
 protected:
     CXEKPartNamer& Namer() { return *m_context.GetPartNamer(); }
 
-    // Each call's result and name, "code:name".
+    // Makes the folder's names Res_<first>.xml to Res_<last>.xml taken.
+    static void TakeRes(CXEKPartNamer& namer, const CWideString& folder, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(namer.AddName(folder + L"Res_" + CWideString(std::to_wstring(i).c_str()) + L".xml"), 0);
+    }
+
+    // The call's result and name on the package's namer, "code:name".
     template <class Call>
     std::wstring Named(Call call)
     {
+        return Named(Namer(), call);
+    }
+
+    // The same on any namer.
+    template <class Call>
+    static std::wstring Named(CXEKPartNamer& namer, Call call)
+    {
         CWideString out(L"(unchanged)");
-        const int result = call(Namer(), out);
+        const int result = call(namer, out);
         return std::to_wstring(result) + L":" + out.GetString();
     }
 };
@@ -36,6 +50,7 @@
         {[&](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(doc, o); }, L"0:/Doc_1/Res_2.xml"},
         {[&](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(doc, o); }, L"0:/Doc_1/Res_3.xml"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(3, o); }, L"0:Page_3(2)/Content.xml"},
+        {[](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(3, o); }, L"0:Page_3(3)/Content.xml"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewDocumentPartName(0, o); }, L"0:/Doc_1/Document.xml"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewDocumentPartName(1, o); }, L"0:/Doc_2/Document.xml"},
         // A part lies under /Doc_1/Page_2/Res/.
@@ -80,6 +95,8 @@
          L"0:/DocInfo/Cover.jpg"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewCoverPartName(CWideString(L"/"), CWideString(L"jpg"), o); },
          L"0:/DocInfo/Cover(2).jpg"},
+        {[](CXEKPartNamer& n, CWideString& o) { return n.NewCoverPartName(CWideString(L"/"), CWideString(L"jpg"), o); },
+         L"0:/DocInfo/Cover(3).jpg"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewSignaturePartName(-3, o); },
          L"0:Signature/Signature_-3.xml"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewFormDataPartName(CWideString(L"F"), 1, o); },
@@ -90,6 +107,9 @@
          L"0:Extension/x.dat"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewExtensionPartName(CWideString(L"X"), o); },
          L"0:Extension/X(2).dat"},
+        // The retry name is taken in the other letter case.
+        {[](CXEKPartNamer& n, CWideString& o) { return n.NewExtensionPartName(CWideString(L"x"), o); },
+         L"0:Extension/x(3).dat"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewLaunchFilePartName(CWideString(), o); },
          L"0:LaunchAction/File"},
         {[](CXEKPartNamer& n, CWideString& o) { return n.NewLaunchFilePartName(CWideString(L"exe"), o); },
@@ -97,6 +117,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Named(c.call), c.expected);
+}
+
+TEST_F(PartNamerTest, NamersShareNoNames)
+{
+    Write(L"/Page_3/Content.xml", "<Page/>");
+    const auto page3 = [](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(3, o); };
+    const auto page4 = [](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(4, o); };
+    // Without a package only a namer's own names are taken.
+    CXEKPartNamer first(nullptr);
+    CXEKPartNamer second(nullptr);
+    EXPECT_EQ(Named(first, page3), L"0:Page_3/Content.xml");
+    EXPECT_EQ(Named(first, page3), L"0:Page_3(2)/Content.xml");
+    EXPECT_EQ(Named(second, page3), L"0:Page_3/Content.xml");
+    // The package's part stands in the way of its own namer.
+    EXPECT_EQ(Named(page3), L"0:Page_3(2)/Content.xml");
+    // The prefix is each namer's own too.
+    second.SetPrefix(CWideString(L"/"));
+    EXPECT_EQ(Named(second, page4), L"0:/Page_4/Content.xml");
+    EXPECT_EQ(Named(first, page4), L"0:Page_4/Content.xml");
 }
 
 TEST_F(PartNamerTest, PrefixAndTakenNames)
@@ -114,23 +153,43 @@
     Namer().Clear();
     EXPECT_EQ(Named([](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(4, o); }),
               L"0:/Page_4/Content.xml");
+    // Clear leaves the prefix and the package's parts in force.
+    EXPECT_EQ(Namer().GetPrefix(), L"/");
+    EXPECT_EQ(Named([](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(3, o); }),
+              L"0:/Page_3(2)/Content.xml");
+    Namer().SetPrefix(CWideString());
+    EXPECT_EQ(Named([](CXEKPartNamer& n, CWideString& o) { return n.NewPagePartName(5, o); }),
+              L"0:Page_5/Content.xml");
 }
 
 TEST_F(PartNamerTest, EveryRetryTakenAnswersOne)
 {
     const CWideString folder(L"/D/");
-    ASSERT_EQ(Namer().AddName(CWideString(L"/D/Res_1.xml")), 0);
-    for (int i = 2; i <= 9999; ++i)
-        ASSERT_EQ(Namer().AddName(folder + L"Res_" + CWideString(std::to_wstring(i).c_str()) + L".xml"), 0);
-    EXPECT_EQ(Named([&](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(folder, o); }),
-              L"1:(unchanged)");
+    const auto newRes = [&](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(folder, o); };
+    ASSERT_NO_FATAL_FAILURE(TakeRes(Namer(), folder, 1, 9999));
+    EXPECT_EQ(Named(newRes), L"1:(unchanged)");
+    // Another folder still has all its names.
+    EXPECT_EQ(Named([](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(CWideString(L"/E/"), o); }),
+              L"0:/E/Res_1.xml");
     // Retry 10000 is never tried; freeing 9999 gives it.
     CXEKPartNamer fresh(nullptr);
-    for (int i = 1; i <= 9998; ++i)
-        ASSERT_EQ(fresh.AddName(folder + L"Res_" + CWideString(std::to_wstring(i).c_str()) + L".xml"), 0);
-    CWideString out;
-    EXPECT_EQ(fresh.NewResPartName(folder, out), 0);
-    EXPECT_EQ(out, L"/D/Res_9999.xml");
+    ASSERT_NO_FATAL_FAILURE(TakeRes(fresh, folder, 1, 9998));
+    EXPECT_EQ(Named(fresh, newRes), L"0:/D/Res_9999.xml");
+    // That was the last one, until the names are forgotten.
+    EXPECT_EQ(Named(fresh, newRes), L"1:(unchanged)");
+    fresh.Clear();
+    EXPECT_EQ(Named(fresh, newRes), L"0:/D/Res_1.xml");
+}
+
+TEST_F(PartNamerTest, GapAmongTakenNamesIsFilledFirst)
+{
+    const CWideString folder(L"/D/");
+    const auto newRes = [&](CXEKPartNamer& n, CWideString& o) { return n.NewResPartName(folder, o); };
+    CXEKPartNamer namer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeRes(namer, folder, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(TakeRes(namer, folder, 6, 9));
+    EXPECT_EQ(Named(namer, newRes), L"0:/D/Res_5.xml");
+    EXPECT_EQ(Named(namer, newRes), L"0:/D/Res_10.xml");
 }
 
 } // namespace
